The "Menus" section of glosa_txt.ini makes a translator spell out the delete text of every shape kind and the properties text of nearly every one. Translating "Rectangle" leaves "Delete Rectangle" and "Rectangle Properties" in English until both are written out too, so the same two phrases are repeated about a dozen times and easily drift apart. Let the file give each phrase once, under the keys DeleteKind and KindProperties, with %1 standing for the kind's translated name. Include the rubber stamp's delete text. A text the file gives for one kind must still win, and files without the new keys must read as before.

The default menu texts for the shape kinds are composed from English words before the file has any say. For each name in KindNames, the loop inserts the name itself, "Delete " plus the name, and the name plus " Properties". Only after that does the loop over menus ask the file for each key, with the English text as fallback. A translated name therefore has no influence on the two phrases built around it, because they were fixed in English earlier.

For a translator this means a lot of repetition. KindNames holds 11 names, each with two composed phrases, and the fixed list adds DeleteRubberStamp, so there are 23 phrases to write out in addition to the names. If one is forgotten, a translated menu shows a single English entry, and nothing keeps the other 22 worded alike.

What I want is for the file to state each phrase once, with a marker for the name. The marker is %1, which Qt programmers and translators already know. The keys are DeleteKind and KindProperties, and they live in "Menus" because the phrases they shape are menu texts. Both follow the order of the existing keys, with the word Kind where a real key has Rectangle or Polygon.

The simplest alternative is to put the translated name into the English phrase whenever the name is translated. I reject it because it would give "Delete Rektangel", which is worse than a consistent English entry, and because it would alter what existing files produce. A phrase should change only when the file supplies its wording, so the new behaviour has to depend on the new keys being present.

Precedence needs no special code. The loop over menus already passes it.value() to ReadString as the fallback, so a composed phrase only has to become that fallback. If the file has its own DeleteRectangle, ReadString returns that text, and otherwise it returns the composed one. This matters for languages where the name is inflected inside a phrase, since a translator can set the general wording and override the few kinds where it reads badly.

The composition does need the file earlier than it is opened today. The ProfileFile is currently constructed just before the final loops, after both default tables exist. I move its construction to the top of Load, so that the kind loop can read the translated name and the two wordings. It is still one object read from the same path, so the move adds no second read of the file.

KindText does the composing. It reads the wording under the pattern key and replaces the marker with the name if the marker is there; otherwise it returns the English phrase it was given. Treating a wording without %1 as absent is deliberate. With such a wording every kind would get the same text, and a missing marker is more likely a slip than a wish. The check also covers a missing key, because ReadString then returns an empty string, which contains no marker.

I use replace rather than QString::arg. QString::arg fills the lowest-numbered place marker it finds, so a wording with only %2 in it would also be filled, and it treats %L1 as a marker as well. A literal replacement of %1 is easier to describe to a translator. A name that itself contains %1 causes no trouble, since replace does not search the inserted text again.

The rubber stamp is the odd one out. It sits in the fixed list, with a name of two words and a delete key but no properties key. If it stayed there, "Delete Rubber Stamp" would remain English beside eleven translated delete entries. So KindNames becomes a table of key, English text and a flag for whether the kind has a properties entry, and the rubber stamp moves into it with that flag false. I don't add a RubberStampProperties menu key, because a lookup of that key returns the key itself today, and giving it a text would be a separate decision.

As an example, take a file whose "Menus" section has Rectangle=Rektangel and DeleteKind=Ta bort %1. At present MenuText("Rectangle") gives "Rektangel" but MenuText("DeleteRectangle") gives "Delete Rectangle", and DeleteKind is never read. With the new code the second lookup gives "Ta bort Rektangel". MenuText("DeleteRubberStamp") gives "Ta bort Rubber Stamp", since the stamp's name is not translated in this file. MenuText("RectangleProperties") stays "Rectangle Properties" because KindProperties is absent. If the file also has DeleteRectangle=Radera rektangeln, that text is returned and the other kinds keep the general wording.

The length limit needs no new handling. Every menu text, composed or not, still passes through left(49) in the final loop, so a long wording around a long name is cut like any other text. The name goes into the phrase before any cut, which makes no difference to the limit on the result. If a file gives a kind an empty name, the phrase is composed around nothing, and ReadString drops a trailing blank from the fallback, so "Ta bort %1" becomes "Ta bort".

Callers need no change. The menu code asks for the properties submenu by building the name plus "Properties" and passing it to MenuText, and that key has the same form as before. The two new keys are not menu texts themselves, so I keep them out of the table. The comment saying that only default keys are read from the file becomes untrue, so it has to name the two exceptions. The public header says that a missing key gives the English default, and it would be worth mentioning the wordings there later.

Tests should write a small glosa_txt.ini into a temporary system folder and call ReloadTextTable before each check. They should pin down the composed delete and properties texts for a translated name, a specific key winning over the general wording, and the rubber stamp following DeleteKind. A wording without %1 must leave the English phrase, and a composed text of more than 49 characters must come back cut to 49. Most important is a file with translated names and neither new key, where "Delete Rectangle" must still come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu and dialog text tables on first use. English defaults come from fixed lists,
- * extended by three menu entries for each name in KindNames. Each key is then looked up in the
+ * extended by the menu entries of each kind in KindNames. The texts that delete a kind or show its
+ * properties take their wording from "DeleteKind" and "KindProperties" in the "Menus" section of
+ * "glosa_txt.ini" where the file has them. Each key is then looked up in the
  * "Menus" or "Dialogs" section of "glosa_txt.ini", with the default as fallback, and cut to 49
  * characters. The tables stay cached in a static optional until ReloadTextTable clears it. A
  * lookup of an unknown key returns the key itself.
@@ -26,17 +28,48 @@
     QHash<QString, QString> Dialogs;
 };
 
-// Each name gives three menu keys. For example, "Rectangle" gives "Rectangle", "DeleteRectangle" →
-// "Delete Rectangle" and "RectangleProperties" → "Rectangle Properties".
-const char* const KindNames[] = {"Rectangle", "Hilite",  "Line",  "Pointer", "Ellipse", "Polyline",
-                                 "Freehand",  "Polygon", "Image", "Label",   "Notes"};
+// A kind of shape, which gives up to three menu keys. For example, "Rectangle" gives "Rectangle",
+// "DeleteRectangle" → "Delete Rectangle" and "RectangleProperties" → "Rectangle Properties".
+struct KindName
+{
+    const char* Key;
+    const char* Text;   // the English name
+    bool HasProperties; // whether there is a menu key for the kind's properties
+};
+
+const KindName KindNames[] = {
+    {"RubberStamp", "Rubber Stamp", false},
+    {"Rectangle", "Rectangle", true},
+    {"Hilite", "Hilite", true},
+    {"Line", "Line", true},
+    {"Pointer", "Pointer", true},
+    {"Ellipse", "Ellipse", true},
+    {"Polyline", "Polyline", true},
+    {"Freehand", "Freehand", true},
+    {"Polygon", "Polygon", true},
+    {"Image", "Image", true},
+    {"Label", "Label", true},
+    {"Notes", "Notes", true},
+};
+
+// A phrase around the name of a kind. The file can word it once for all kinds under patternKey,
+// with "%1" where the name goes: "DeleteKind=Ta bort %1" and the name "Rektangel" give
+// "Ta bort Rektangel". Without such a wording, or when it lacks the "%1", the phrase is english.
+QString KindText(const ProfileFile& file, const QString& patternKey, const QString& name,
+                 const QString& english)
+{
+    const QLatin1String marker("%1");
+    QString pattern = file.ReadString("Menus", patternKey);
+    if (!pattern.contains(marker))
+        return english;
+    return pattern.replace(marker, name);
+}
 
 Table Load()
 {
+    const ProfileFile file(SystemFilePath(QStringLiteral("glosa_txt.ini")));
     Table t;
     QHash<QString, QString> menus = {
-        {"RubberStamp", "Rubber Stamp"},
-        {"DeleteRubberStamp", "Delete Rubber Stamp"},
         {"LineMenu", "Line ..."},
         {"Fill", "Fill ..."},
         {"ForegroundColor", "Foreground Color ..."},
@@ -57,11 +90,18 @@
         {"OpenNote", "Open Note"},
         {"New", "New ..."},
     };
-    for (const char* name : KindNames) {
-        const QString n = QString::fromLatin1(name);
-        menus.insert(n, n);
-        menus.insert("Delete" + n, "Delete " + n);
-        menus.insert(n + "Properties", n + " Properties");
+    // The phrases are only defaults here: a text the file gives for one kind, such as
+    // "DeleteRectangle", still wins when the keys are looked up below.
+    for (const KindName& kind : KindNames) {
+        const QString key = QString::fromLatin1(kind.Key);
+        const QString english = QString::fromLatin1(kind.Text);
+        const QString name = file.ReadString("Menus", key, english);
+        menus.insert(key, english);
+        menus.insert("Delete" + key, KindText(file, "DeleteKind", name, "Delete " + english));
+        if (kind.HasProperties) {
+            menus.insert(key + "Properties",
+                         KindText(file, "KindProperties", name, english + " Properties"));
+        }
     }
     const QHash<QString, QString> dialogs = {
         {"LineDiag", "Line"},
@@ -91,9 +131,9 @@
         {"Date", "Date"},
         {"Time", "Time"},
     };
-    // Only keys found in the default tables are read from the file, so a key that appears only in
-    // the file is never picked up.
-    const ProfileFile file(SystemFilePath(QStringLiteral("glosa_txt.ini")));
+    // Apart from the wordings "DeleteKind" and "KindProperties" used above, only keys found in the
+    // default tables are read from the file, so any other key that appears only in the file is
+    // never picked up.
     for (auto it = menus.cbegin(); it != menus.cend(); ++it)
         t.Menus.insert(it.key(), file.ReadString("Menus", it.key(), it.value()).left(49));
     for (auto it = dialogs.cbegin(); it != dialogs.cend(); ++it)
